The full settings backdrop, the gradient with its four blobs, shows steps where it should be smooth. Its colours change so slowly that one 8-bit level can cover a wide strip, and the scaling up drops fractions, so the steps stay hard and the picture comes out slightly too dark. In a window whose background is purely decorative, such contours are the one thing the eye catches. Slow colour changes should look continuous, with the average brightness right. The gradient-only image, the image format and sizes, and the null results should stay as they are.

The full backdrop is composed on a small image at an eighth of the pixel size and then scaled up by `scaledUp`. The idea is sound, because nothing in the picture has detail near the size of a pixel. The weak point is precision. The small image is `Format_ARGB32_Premultiplied`, so every channel is already rounded to a whole level before any interpolation takes place.

The interpolation then loses more. `mix8` and its SSE2 counterparts compute a weighted sum with weights 8 − f and f and shift it right by 3, which simply drops the remainder. This happens once in `widenRow` and once more in `mixRows`. Each shift can lose up to 7/8 of a level, so a pixel can end up almost two levels below its true value, and it can never end up above it.

Take two neighbouring small pixels with a channel at 20 and 21, the usual case in a slow gradient. For f = 4 the present code gives (20 · 4 + 21 · 4) >> 3 = 164 >> 3 = 20, and for f = 7 it gives 167 >> 3 = 20. All eight widened pixels are therefore 20, and the next one jumps to 21. The interpolation adds nothing here, and the edge between the levels becomes a straight contour following the small pixel grid.

Rounding the shift instead of truncating would correct the brightness, but not the contours. An 8-bit output has no value between 20 and 21, so a channel that needs hundreds of pixels to climb one level must show an edge somewhere. The remedy is to keep fractions up to the last step and turn them into a fine pattern of the two neighbouring levels, which is ordered dithering. A full-size 8-bit rendering would not help either, since it would have the same edges.

Dithering only works if the fractions exist, so the small image has to carry them. I switch it to `Format_RGBA64_Premultiplied`, which `QPainter` can draw on just as well. The painting calls stay as they are, and both the gradient and the blending of the blobs get 16 bits per channel to work in.

The blob images need the same care. Today a disc is drawn in the blob's colour and opacity and then blurred, and `gaussianBlurred` returns premultiplied ARGB32, so a faint tail consists of whole levels. I blur an opaque white disc instead and use its alpha as a mask, then multiply by the blob's opacity and colour into a 16-bit image. With an opacity of 0.5, a mask alpha of 101 becomes 50.5 levels, which the present image can only store as 50 or 51. The shape stays the same up to rounding, because the blur is the same and the opacity is only a factor. The blur function itself is shared and does not need to change.

For the scaling I do not want 32-bit arithmetic in the inner loops. If a channel is stored in units of 1/32 level, full intensity is 255 · 32 = 8160. A mix with weights summing to 8 reaches at most 65280, which fits an unsigned 16-bit lane. The horizontal mix adds 4 and shifts by 3, so it rounds and stays in the same units. The vertical mix keeps its factor of 8, which makes its result 256ths of a level, and adding a threshold of at most 255 still cannot overflow. A `static_assert` records that relation, since the whole scheme rests on it.

Converting 16-bit channels to these units is a multiplication by 8161 and a shift by 16. It maps 65535 to exactly 8160, and a whole level L, stored as 257 · L, to exactly 32 · L. That matters for alpha: an opaque pixel stays at 8160 through both mixes and comes out as 255 under every threshold. The backdrop declares itself an opaque widget, so it must not gain dithered transparency.

The thresholds come from an 8 × 8 matrix holding the ranks 0 to 63 once each, turned into 4 · rank + 2. The values 20 and 21 are now 640 and 672. At f = 4 the widened value is (640 · 4 + 672 · 4 + 4) >> 3 = 656, which is 20.5 levels. If both rows hold 656, the vertical mix gives 5248, and 5248 plus the threshold reaches 5376, which is 21 · 256, exactly when the threshold is at least 128. That holds for ranks 32 to 63, so half of the pixels are 21 and half are 20. A value without a fraction, such as 640 everywhere, gives 5120 plus at most 254 and stays 20 in every pixel.

All four channels of a pixel share one threshold. In a premultiplied pixel a colour channel must not exceed alpha, and adding the same number to both before dropping the fraction keeps that order. Separate thresholds per channel could break it wherever alpha is not full, and they would also add coloured noise. The threshold depends only on the pixel's position in the image, so the result does not depend on how `runInParts` divides the rows.

Wide channels double the size of a widened row, and the present code keeps every widened row at once. For 980 × 720 points at scale 2 that is 182 rows of 1960 pixels, about 1.4 MB, and it would become 2.9 MB. Each output row needs only two of them, so every part can hold just the rows above and below, 31360 bytes together at this size, and swap them every eighth row. A part that starts in the middle of a block widens both of its rows first, so neighbouring parts may repeat a row, which is cheap. The lowest row read is ((height − 1) >> 3) + 1, which the small image has because its height is height / 8 + 2.

There are two details in the byte order. The 16-bit format keeps red first, while the SSE2 packing writes blue first in memory, so the conversion to fine channels reorders them once and the loops need no shuffle. I read the channels through `QRgba64` accessors rather than raw offsets. The shortcut that copies a row when f is 0 has to go, because such a row needs the dithering as much as any other.

Callers see the same interface, the same premultiplied ARGB32 result and the same pixel size and device pixel ratio. Individual pixels of the full image do change, by a level or so, and on average upwards, because the truncation is gone. The tests render this image in 980 × 720 next to the gradient-only one, and their comparisons probably allow a small tolerance; the new values lie closer to the true ones than the present ones, but that still has to be checked. The benchmark calls `image` directly, so it is the place to see what the wider lanes cost.

A test for this should pin down three things. In the full image every pixel has alpha 255. The mean over 8 × 8 blocks along a slow stretch moves in steps smaller than one level, which the present code cannot do in flat areas. The third is that rendering the same size, scale and scheme twice gives identical images, and widths that are not multiples of 8 belong among the cases, since their last pixels go through the scalar loops.

@@ -5,12 +5,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -43,6 +45,13 @@
 // the result cannot be told apart from a full-size rendering, and a resize costs milliseconds.
 constexpr int reduction = 8;
 
+// It is so smooth that whole 8-bit levels would show as contours. So it is composed with 16 bits per
+// channel and scaled up in fine channels, levels with five binary places; only the last step goes to
+// 8 bits, dithered. A fine channel times eight, plus a dither threshold, just fits 16 bits.
+constexpr int fineBits = 5;
+constexpr size_t channels = 4;
+static_assert((255u << fineBits) * reduction + 255 == 0xffff);
+
 // A blob's blur radius is 0.28 of its size and the engine takes half a radius as the standard
 // deviation, so every blob is the same shape at a different size. That shape is blurred once, at a
 // size where the blur is exact enough, and scaled to each blob.
@@ -50,7 +59,8 @@
 constexpr double sigmaPerDiameter = 0.28 / 2;
 
 // The blurred blob in a colour and opacity, on a transparent square with room for the blur's tails
-// (three standard deviations on each side). Kept for the program's life: eight small images at most.
+// (three standard deviations on each side), with 16 bits per channel so that its faint tails have no
+// steps. Kept for the program's life: eight small images at most.
 const QImage& blobImage(const Blob& blob, bool dark)
 {
     static std::array<QImage, 8> cache;
@@ -64,13 +74,24 @@
         {
             QPainter p(&disc);
             p.setRenderHint(QPainter::Antialiasing);
-            QColor c = blob.color;
-            c.setAlphaF(float(dark ? blob.darkAlpha : blob.lightAlpha));
             p.setPen(Qt::NoPen);
-            p.setBrush(c);
+            p.setBrush(Qt::white);
             p.drawEllipse(QPointF(side / 2.0, side / 2.0), canonicalDiameter / 2, canonicalDiameter / 2);
         }
-        image = layers::gaussianBlurred(disc, sigma, layers::BlurEdges::Transparent);
+        // The opaque disc is blurred for its alpha alone; colour and opacity are applied at 16 bits.
+        const QImage mask = layers::gaussianBlurred(disc, sigma, layers::BlurEdges::Transparent);
+        const QRgba64 c = blob.color.rgba64();
+        const double opacity = dark ? blob.darkAlpha : blob.lightAlpha;
+        image = QImage(side, side, QImage::Format_RGBA64_Premultiplied);
+        for (int y = 0; y < side; ++y) {
+            const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            auto* out = reinterpret_cast<QRgba64*>(image.scanLine(y));
+            for (int x = 0; x < side; ++x) {
+                const double a = opacity * qAlpha(m[x]) / 255;
+                out[x] = QRgba64::fromRgba64(quint16(std::lround(c.red() * a)), quint16(std::lround(c.green() * a)),
+                    quint16(std::lround(c.blue() * a)), quint16(std::lround(65535 * a)));
+            }
+        }
     }
     return image;
 }
@@ -86,23 +107,52 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Two premultiplied pixels mixed with weights (8 − f) and f. Every channel field has room for 255 · 8.
-inline uint32_t mix8(uint32_t a, uint32_t b, uint32_t f)
-{
-    const uint32_t g = 8 - f;
-    const uint32_t rb = (((a & 0x00ff00ff) * g + (b & 0x00ff00ff) * f) >> 3) & 0x00ff00ff;
-    const uint32_t ag = ((((a >> 8) & 0x00ff00ff) * g + ((b >> 8) & 0x00ff00ff) * f) << 5) & 0xff00ff00;
-    return rb | ag;
-}
-
-// A small row widened eight times: full pixel x mixes small pixels x / 8 and x / 8 + 1.
-void widenRow(const uint32_t* src, uint32_t* out, int w)
+// The order in which the pixels of an 8 × 8 cell step up to the next level as a channel's fraction grows.
+constexpr uint8_t ditherRanks[8][8] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// Added to a channel in 256ths of a level before the fraction is dropped: 2...254. One threshold serves
+// all channels of a pixel, so a premultiplied colour never exceeds its alpha.
+inline uint32_t ditherThreshold(int x, int y)
+{
+    return uint32_t(ditherRanks[y & 7][x & 7]) * 4 + 2;
+}
+
+// The 16-bit small image in fine channels, ordered blue, green, red, alpha like the bytes of the result.
+std::vector<uint16_t> fineChannels(const QImage& small)
+{
+    // 0...65535 onto 0...255 · 32; whole 8-bit levels stay whole.
+    const auto toFine = [](quint16 v) { return uint16_t((uint32_t(v) * ((255u << fineBits) + 1)) >> 16); };
+    std::vector<uint16_t> fine(size_t(small.width()) * size_t(small.height()) * channels);
+    uint16_t* out = fine.data();
+    for (int j = 0; j < small.height(); ++j) {
+        const auto* src = reinterpret_cast<const QRgba64*>(small.constScanLine(j));
+        for (int i = 0; i < small.width(); ++i, out += channels) {
+            out[0] = toFine(src[i].blue());
+            out[1] = toFine(src[i].green());
+            out[2] = toFine(src[i].red());
+            out[3] = toFine(src[i].alpha());
+        }
+    }
+    return fine;
+}
+
+// A small row widened eight times: full pixel x mixes small pixels x / 8 and x / 8 + 1, rounded.
+void widenRow(const uint16_t* src, uint16_t* out, int w)
 {
     int x = 0;
 #ifdef __SSE2__
     // Eight outputs per small pixel pair; each 16-bit lane holds one channel of two pixels, so a pair
-    // of outputs costs two multiplies. Same arithmetic as mix8, channel by channel.
-    const __m128i zero = _mm_setzero_si128();
+    // of outputs costs two multiplies. Same arithmetic as the plain loop below.
+    const __m128i half = _mm_set1_epi16(4);
     __m128i wa[4], wb[4];
     for (int k = 0; k < 4; ++k) {
         const short f0 = short(2 * k), f1 = short(2 * k + 1);
@@ -111,41 +161,59 @@
         wb[k] = _mm_setr_epi16(f0, f0, f0, f0, f1, f1, f1, f1);
     }
     for (; x + 8 <= w; x += 8) {
-        const __m128i a = _mm_unpacklo_epi8(_mm_set1_epi32(int(src[x >> 3])), zero);
-        const __m128i b = _mm_unpacklo_epi8(_mm_set1_epi32(int(src[(x >> 3) + 1])), zero);
+        const __m128i ab = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x >> 3) * channels));
+        const __m128i a = _mm_unpacklo_epi64(ab, ab);
+        const __m128i b = _mm_unpackhi_epi64(ab, ab);
+        for (int k = 0; k < 4; ++k) {
+            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, wa[k]), _mm_mullo_epi16(b, wb[k]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x + 2 * k) * channels),
+                _mm_srli_epi16(_mm_add_epi16(sum, half), 3));
+        }
+    }
+#endif
+    for (; x < w; ++x) {
+        const uint16_t* a = src + size_t(x >> 3) * channels;
+        const uint32_t f = uint32_t(x & 7);
+        for (size_t c = 0; c < channels; ++c)
+            out[size_t(x) * channels + c] = uint16_t((a[c] * (8 - f) + a[channels + c] * f + 4) >> 3);
+    }
+}
+
+// Output row y: the widened rows above and below it mixed by its place between them. The weights sum to
+// eight, which turns fine channels into 256ths of a level; these are dithered down to whole levels.
+void mixRows(const uint16_t* a, const uint16_t* b, int y, uint32_t* out, int w)
+{
+    const uint32_t f = uint32_t(y & 7);
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i fv = _mm_set1_epi16(short(f));
+    const __m128i gv = _mm_set1_epi16(short(8 - f));
+    __m128i tv[4];
+    for (int k = 0; k < 4; ++k) {
+        const short t0 = short(ditherThreshold(2 * k, y)), t1 = short(ditherThreshold(2 * k + 1, y));
+        tv[k] = _mm_setr_epi16(t0, t0, t0, t0, t1, t1, t1, t1);
+    }
+    for (; x + 8 <= w; x += 8) {
         __m128i r[4];
-        for (int k = 0; k < 4; ++k)
-            r[k] = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa[k]), _mm_mullo_epi16(b, wb[k])), 3);
+        for (int k = 0; k < 4; ++k) {
+            const size_t at = size_t(x + 2 * k) * channels;
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(va, gv), _mm_mullo_epi16(vb, fv));
+            r[k] = _mm_srli_epi16(_mm_add_epi16(sum, tv[k]), 8);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(r[0], r[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_packus_epi16(r[2], r[3]));
     }
 #endif
-    for (; x < w; ++x)
-        out[x] = mix8(src[x >> 3], src[(x >> 3) + 1], uint32_t(x & 7));
-}
-
-// Two rows mixed pixel by pixel with weights (8 − f) and f.
-void mixRows(const uint32_t* a, const uint32_t* b, uint32_t f, uint32_t* out, int w)
-{
-    int x = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i fv = _mm_set1_epi16(short(f));
-    const __m128i gv = _mm_set1_epi16(short(8 - f));
-    for (; x + 4 <= w; x += 4) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), gv),
-                                              _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), fv)),
-            3);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), gv),
-                                              _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), fv)),
-            3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; x < w; ++x)
-        out[x] = mix8(a[x], b[x], f);
+    for (; x < w; ++x) {
+        const uint32_t t = ditherThreshold(x, y);
+        const size_t at = size_t(x) * channels;
+        uint32_t pixel = 0;
+        for (size_t c = 0; c < channels; ++c)
+            pixel |= ((a[at + c] * (8 - f) + b[at + c] * f + t) >> 8) << (8 * c);
+        out[x] = pixel;
+    }
 }
 
 // An uninitialised image. A large one is placed on huge pages where the kernel offers them on request:
@@ -173,23 +241,24 @@
 {
     QImage image = freshImage(pixels);
     const int w = pixels.width();
-    // Rows of the small image widened first, then every output row mixed from two of them.
-    // Left uninitialised: every element is written before it is read.
-    const std::unique_ptr<uint32_t[]> wideRows(new uint32_t[size_t(small.height()) * size_t(w)]);
-    uint32_t* const wide = wideRows.get();
-    layers::runInParts(small.height(), size_t(small.height()) * size_t(w), [&](int first, int end) {
-        for (int j = first; j < end; ++j)
-            widenRow(reinterpret_cast<const uint32_t*>(small.constScanLine(j)), wide + size_t(j) * size_t(w), w);
-    });
+    const std::vector<uint16_t> fine = fineChannels(small);
+    const size_t smallStride = size_t(small.width()) * channels;
+    const size_t wideStride = size_t(w) * channels;
     layers::runInParts(pixels.height(), size_t(pixels.height()) * size_t(w), [&](int first, int end) {
+        // Each part holds only the two widened rows around its output row.
+        // Left uninitialised: every element is written before it is read.
+        const std::unique_ptr<uint16_t[]> wideRows(new uint16_t[2 * wideStride]);
+        uint16_t* above = wideRows.get();
+        uint16_t* below = above + wideStride;
+        const auto widen = [&](int j, uint16_t* out) { widenRow(fine.data() + size_t(j) * smallStride, out, w); };
+        widen(first >> 3, above);
+        widen((first >> 3) + 1, below);
         for (int y = first; y < end; ++y) {
-            const uint32_t* a = wide + size_t(y >> 3) * size_t(w);
-            const uint32_t f = uint32_t(y & 7);
-            auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            if (f == 0)
-                std::copy(a, a + w, out);
-            else
-                mixRows(a, a + w, f, out, w);
+            if (y > first && (y & 7) == 0) {
+                std::swap(above, below);
+                widen((y >> 3) + 1, below);
+            }
+            mixRows(above, below, y, reinterpret_cast<uint32_t*>(image.scanLine(y)), w);
         }
     });
     return image;
@@ -223,7 +292,7 @@
 
     // Composed small: small pixel centre (i + 0.5) lies on full pixel 8 i.
     const QSize smallPixels(pixels.width() / reduction + 2, pixels.height() / reduction + 2);
-    QImage small(smallPixels, QImage::Format_ARGB32_Premultiplied);
+    QImage small(smallPixels, QImage::Format_RGBA64_Premultiplied);
     small.fill(Qt::transparent);
     {
         QPainter p(&small);
